While a message box is open, ShowDialog does far more work per redraw than the box needs. Each redraw copies the whole 960 by 704 field picture before drawing the box again, although only the box can look different. Key presses, clicks and taps that leave the box as it was still trigger that copy and a new present, and so does a page resize. The replayed box also copies the field twice to show it once. Make open boxes cheap to redraw, and leave the canvas alone when nothing visible changed, with the same pictures and answers as today.

The cost sits in Show and in the way the modal loop calls it. Show starts with `pixels = behind`, which copies the complete field picture, then draws the box over it and presents the result. The client area is 960 by 704, so that is 675,840 pixels, or about 2.7 MB of 32-bit values, for each redraw. A box covers only part of the field, and everything around it is the same as in the picture shown before.

The second part of the problem is how often this happens. In the event loop, a DialogKey, a DialogPointerDown and a DialogPointerUp each set `redraw = true` without asking whether the event changed anything. Only DialogPointerMove uses the result of MovePointer. A tap beside the buttons or a key that moves nothing therefore pays for the full copy, the drawing and the present, and the canvas ends up with identical pixels.

A resize goes through the same path. `redraw |= PageResized()` leads to Show, so the field is copied and the box is drawn again even though neither depends on the page's size. The layout is fixed in client pixels at scale 1.0, so the pixels already composed are still right. They only have to be presented again.

I split the work into three cases. Opening a box draws it into the whole picture and presents it, as now. A box whose appearance changed is redrawn inside its own frame only. A resize without such a change presents the existing pixels as they are. If neither applies, the loop goes back to waiting.

For the redraw I need the field's pixels under the box, because I do not want to assume that Draw overwrites every pixel of the frame opaquely. Glyph edges or corners could blend with what is already there. I therefore save the frame's rectangle from the field before the first drawing, in `covered`, and put those rows back before each redraw. This buffer replaces the full-size `behind`, so an open box also holds less memory: one full picture plus one frame-sized piece instead of two full pictures.

The redraw passes Draw a pointer to the frame's top left pixel, the frame's width and height, the full ClientWidth as pitch, and the frame's position as the origin. The interface of Draw is made for this: the buffer may begin anywhere in the output, and only the part of the box inside it is drawn. I prefer this to passing the whole buffer again, because a clipped redraw cannot touch anything outside the frame. Whatever the first, full drawing put around the box stays there unchanged, and the region inside the frame is rebuilt from the same starting pixels as before.

To decide whether a redraw is due, I compare state instead of collecting flags. Of the fields in Box, focus, hover and pressed are the ones that describe interaction; the caption, the text and the labels are set when the box opens. A small Marks struct holds those three values, and the loop keeps the Marks that were last drawn. After the queued events are handled, the box is drawn again only if its current Marks differ. I could have kept the flags and compared before and after each event, but then a pointer that enters and leaves a button within one batch would still cause a redraw. Comparing with what is on the canvas handles that case too, and it makes the return value of MovePointer unnecessary here.

Take a click beside the buttons of a box with focus 0, hover -1 and pressed -1. Today PressPointer returns 0, `redraw` becomes true, and 675,840 pixels are copied before the box is drawn and presented. If the release arrives in a later turn, the same happens again. With the comparison, the Marks are still 0, -1, -1 after both events, because no button was pressed, so nothing is copied, drawn or presented.

Now take a pointer that moves onto the second button, so that hover goes from -1 to 1. Both versions have to redraw here. Suppose the frame is 400 by 200 pixels: today the copy is still 675,840 pixels, while the new path restores 80,000 and draws into that rectangle alone. PresentOtherPicture still receives the whole picture in either case, since its contract is to show it whole, so the saving is in composing the picture and not in that call.

Clipping needs some care. Arrange promises that the box never leaves the area, so the frame should already lie inside the field. Today, though, a frame that broke the promise would merely be clipped by Draw, whereas my row copies would run outside the buffer. InsideField therefore intersects the frame with the client area first. It costs a few comparisons per box and keeps the copies in bounds regardless of the text.

The replayed box is simpler. ShowReplayedDialog calls Show once and never redraws, so it has no use for a separate copy of the field. It now takes the field's picture into `shown`, draws the box straight into it and presents it, which saves one full-size buffer and one full copy per box. Both functions need the same copy of the current picture, padded to the client size, so that moves into FieldPicture.

Some details of the loop must survive. PageResized reports a resize since it was last asked, so it still has to be called on every turn, including the turn in which the player answers. I read it before looking at `answer`. Once there is an answer nothing more is shown, as now. The reading pause is also unaffected: only pointer moves get past that check, and a changed hover during the pause is still drawn.

The time taken as `opened` stays after the first present, so the reading pause starts at the same point relative to the box appearing. The initial Marks are taken right after that first Show, which means they describe exactly what is on the canvas. The field is also still copied before web_dialog_opened is called, so the order in which the page hears about the box does not change.

A test should pin down that the pixels are the same as with a full recomposition. Moving the focus with Tab and back, hovering each button, and pressing a button and dragging off it should each give the picture that a fresh field copy plus a full Draw gives. It should also check that a click beside the buttons leads to no present, that a resize with unchanged Marks leads to exactly one, and that the answers for Enter, Escape and a click on each button are what they are today.

@@ -61,10 +61,67 @@
 // (and keeps the link to the other alive).
 constexpr int LiveBoxLookMs = 10;
 
-void Show(const std::vector<uint32_t>& behind, const dialog::Box& box, const dialog::Layout& layout,
-          std::vector<uint32_t>& pixels) {
-    pixels = behind;
+// A copy of the field's picture as it is now, the whole client area.
+std::vector<uint32_t> FieldPicture() {
+    const auto& picture = web::CurrentPicture().pixels;
+    std::vector<uint32_t> pixels(picture.begin(), picture.end());
+    pixels.resize(size_t(ClientWidth) * ClientHeight);
+    return pixels;
+}
+
+// The part of a rectangle that lies inside the field.
+dialog::Rect InsideField(const dialog::Rect& rect) {
+    const int left = std::clamp(rect.x, 0, ClientWidth);
+    const int top = std::clamp(rect.y, 0, ClientHeight);
+    const int right = std::clamp(rect.x + rect.width, left, ClientWidth);
+    const int bottom = std::clamp(rect.y + rect.height, top, ClientHeight);
+    return dialog::Rect{left, top, right - left, bottom - top};
+}
+
+// Where a row of `frame` starts in a picture of the field.
+size_t RowStart(const dialog::Rect& frame, int row) {
+    return size_t(frame.y + row) * ClientWidth + frame.x;
+}
+
+// The pixels of a picture of the field inside `frame`, row after row.
+std::vector<uint32_t> PixelsIn(const std::vector<uint32_t>& picture, const dialog::Rect& frame) {
+    std::vector<uint32_t> part;
+    part.reserve(size_t(frame.width) * frame.height);
+    for (int row = 0; row < frame.height; ++row) {
+        const uint32_t* from = picture.data() + RowStart(frame, row);
+        part.insert(part.end(), from, from + frame.width);
+    }
+    return part;
+}
+
+// What keys and the pointer change in the look of an open box.
+struct Marks {
+    int focus;
+    int hover;
+    int pressed;
+    bool operator==(const Marks&) const = default;
+};
+
+Marks MarksOf(const dialog::Box& box) {
+    return Marks{box.focus, box.hover, box.pressed};
+}
+
+// Draws a box that opens over the field's picture in `pixels`, and shows it.
+void Show(const dialog::Box& box, const dialog::Layout& layout, std::vector<uint32_t>& pixels) {
     dialog::Draw(box, layout, pixels.data(), ClientWidth, ClientHeight, ClientWidth, 0, 0);
+    web::PresentOtherPicture(pixels);
+}
+
+// Shows an open box whose marks changed: only its frame is drawn again, over
+// the field's own pixels there (`covered`); the rest of `pixels` stays.
+void ShowAgain(const dialog::Box& box, const dialog::Layout& layout, const dialog::Rect& frame,
+               const std::vector<uint32_t>& covered, std::vector<uint32_t>& pixels) {
+    for (int row = 0; row < frame.height; ++row) {
+        const uint32_t* from = covered.data() + size_t(row) * frame.width;
+        std::copy(from, from + frame.width, pixels.data() + RowStart(frame, row));
+    }
+    dialog::Draw(box, layout, pixels.data() + RowStart(frame, 0), frame.width, frame.height,
+                 ClientWidth, frame.x, frame.y);
     web::PresentOtherPicture(pixels);
 }
 
@@ -80,13 +137,10 @@
     box.focus = answer == platform::IDNO ? 1 : 0;
     const dialog::Layout layout =
         dialog::Arrange(box, dialog::Rect{0, 0, ClientWidth, ClientHeight}, 1.0);
-    const auto& picture = CurrentPicture().pixels;
-    std::vector<uint32_t> behind(picture.begin(), picture.end());
-    behind.resize(size_t(ClientWidth) * ClientHeight);
-    std::vector<uint32_t> shown;
+    std::vector<uint32_t> shown = FieldPicture();
     web_dialog_opened(textUtf8, captionUtf8, (type & 0xF) == platform::MB_YESNO,
                       box.okLabel.c_str(), box.yesLabel.c_str(), box.noLabel.c_str());
-    Show(behind, box, layout, shown);
+    Show(box, layout, shown);
     // A second at the normal speed, less when faster, and on while paused;
     // what the viewer presses reaches nothing.
     double left = 1000.0;
@@ -108,14 +162,14 @@
     dialog::Box box = dialog::OpenBox(textUtf8, captionUtf8, type);
     const dialog::Layout layout =
         dialog::Arrange(box, dialog::Rect{0, 0, ClientWidth, ClientHeight}, 1.0);
-    const auto& picture = CurrentPicture().pixels;
-    std::vector<uint32_t> behind(picture.begin(), picture.end());
-    behind.resize(size_t(ClientWidth) * ClientHeight);
-    std::vector<uint32_t> shown;
+    std::vector<uint32_t> shown = FieldPicture();
+    const dialog::Rect frame = InsideField(layout.frame);
+    const std::vector<uint32_t> covered = PixelsIn(shown, frame);
     bool yesNo = (type & 0xF) == platform::MB_YESNO;
     web_dialog_opened(textUtf8, captionUtf8, yesNo, box.okLabel.c_str(), box.yesLabel.c_str(),
                       box.noLabel.c_str());
-    Show(behind, box, layout, shown);
+    Show(box, layout, shown);
+    Marks drawn = MarksOf(box);
     const double opened = emscripten_get_now();
     bool answering = false;
     int answer = 0;
@@ -133,7 +187,6 @@
         answering = dialog::TakesAnswers(opened, emscripten_get_now());
         if (answering && !wasAnswering)
             web_dialog_ready();
-        bool redraw = false;
         int32_t values[3] = {};
         while (answer == 0) {
             int kind = web_next_dialog_event(values);
@@ -141,23 +194,27 @@
                 break;
             if (!answering && kind != DialogPointerMove)
                 continue;
-            if (kind == DialogKey) {
+            if (kind == DialogKey)
                 answer = dialog::PressKey(box, dialog::Key(values[0]));
-                redraw = true;
-            } else if (kind == DialogPointerMove) {
-                redraw |= dialog::MovePointer(box, layout, values[0], values[1]);
-            } else if (kind == DialogPointerDown) {
+            else if (kind == DialogPointerMove)
+                dialog::MovePointer(box, layout, values[0], values[1]);
+            else if (kind == DialogPointerDown)
                 answer = dialog::PressPointer(box, layout, values[0], values[1]);
-                redraw = true;
-            } else if (kind == DialogPointerUp) {
+            else if (kind == DialogPointerUp)
                 answer = dialog::ReleasePointer(box, layout, values[0], values[1]);
-                redraw = true;
-            }
         }
-        // A new size of the field shows the box anew in it.
-        redraw |= PageResized();
-        if (redraw && answer == 0)
-            Show(behind, box, layout, shown);
+        const bool resized = PageResized();
+        if (answer != 0)
+            break;
+        // The box is drawn again only when it looks different from what the
+        // canvas shows; a new size of the field shows the same pixels in it.
+        const Marks marks = MarksOf(box);
+        if (marks != drawn) {
+            ShowAgain(box, layout, frame, covered, shown);
+            drawn = marks;
+        } else if (resized) {
+            PresentOtherPicture(shown);
+        }
     }
     web_dialog_closed();
     return answer;
